The search index promises that its memo is bounded by a memory budget, but the budget is only looked at when a query or a preparation runs to its end. One that is stopped leaves an oversized memo in place, and a preparation of a very large library keeps stemming far beyond the budget, only for the result to be dropped at the end. The budget should hold however a call ends, and a preparation should give up soon after the memo outgrows it. Search results and the return value of `prepare()` must stay as they are.

The budget is enforced in two places today, and both sit on the success path. `prepare()` calls `retireIfOver` only after `Preparation::run()` has returned true, and `hits()` calls it only after `found` has turned out to hold a value. If the run is stopped, `prepare()` returns false one line earlier and `hits()` returns an empty list one line earlier, so neither compares the memo with `memoBudget_`.

That would be harmless if a stopped call left nothing behind, but it does leave something. `stemBlock` hands each block to `memo_.remember` before it looks at the stop token, and its comment says that what was built stays remembered. A stopped query keeps what it built for the memo as well. So a stopped call can be the one that takes the memo over its budget, and the memo then stays current until some later call happens to finish.

Stopping is the normal case for preparations. The model's search code passes a stop token and the library's change count to `prepare()`, and a stop means the library is about to change. A series of changes can therefore produce a series of stopped preparations, each adding stems to the same memo, with no budget check in between unless a query completes.

The second half of the problem is inside a single preparation. The loop in `run()` goes over all tabs twice, first for the short fields and then for the pages, and nothing in it looks at the size of the memo. For a library whose stems do not fit, the whole library is stemmed, memory peaks far above the budget, and then `retireIfOver` throws all of it away. The work is wasted and the peak is exactly what the budget is meant to prevent.

Take a budget of 4,000,000 bytes and 10,000 tabs, which is 20 blocks of at most 512 tabs per pass. Suppose that each field block adds 100,000 bytes and each page block 1,000,000, and leave sketches aside. The present loop does all 40 blocks, reaches 22,000,000 bytes and then drops the memo. If it is stopped after ten page blocks, it leaves a current memo of 12,000,000 bytes. With a check after each block, the field pass ends at 2,000,000, the second page block reaches exactly 4,000,000 and is still allowed, and the third reaches 5,000,000 and ends the preparation.

A query shows the other half. Suppose the memo takes 3,900,000 bytes under the same budget, and a query adds 200,000 before it is stopped. Today `found` is empty, `hits()` returns at once, and 4,100,000 bytes stay current. With the check tied to the end of the call, the query still returns no hits, but the memo is retired and the next call starts with an empty one.

For the end of a call, I could add a `retireIfOver` call before each early return. That is easy to forget at the next early return, and it would also miss an exception. `Leaving` already exists to run at every exit once the memo and the snapshot are in hand, so it is the natural owner of this rule. It gets the budget, calls `retireIfOver` in its destructor, and the two calls on the success paths go away. Its `memo_` has to become a `std::shared_ptr<SearchMemo>`, because `retireIfOver` takes the pointer to the non-const type.

The order inside the destructor matters. The memo has to be retired while `memo_` still holds it, and only then passed to `leave`. That way the leftovers hold a reference to the retired memo, and freeing it waits for `releaseLeftovers()` as it does today. A caller that has just asked for a stop, perhaps in order to change the library, pays for a size comparison rather than for the destruction of a large memo.

For the loop, `stemBlock` now has three ways to end, so a bool no longer says enough. I give it a small enum: done, stopped, over budget. `run()` maps stopped to false and over budget to true. True looks odd for an incomplete preparation, but it matches what `prepare()` reports today for a library that does not fit: the memo is dropped and the call counts as finished. Returning false would tell the caller that it was stopped, and the caller might then start the same hopeless preparation again.

Inside `stemBlock` the stop check stays first, so a stop that is seen there still gives false even if the memo is also too large; `Leaving` then handles the size. The budget check comes before the periodic `publish()`, because a snapshot stored in a memo that is about to be dropped is of little use. I use a strict comparison, the same as the declared rule of `retireIfOver`, which drops a memo that takes more than the budget. If the two differed, a preparation could end early and its memo would still be kept half built. The check costs one call to `bytes()` per block, which is probably small next to stemming up to 512 tabs.

The bound is not exact. One block can still overshoot, and the sketches and the vector table are made before the first block. I accept that, since the default budget is hundreds of megabytes and checking for each tab would make the worker threads contend for the memo's locks. A query that is still using a retired memo is unaffected, because it holds its own reference. Search results do not depend on the memo, so only the speed of the following queries can change.

A test should build an index with a small budget, stop a preparation after it has remembered more than that, and expect `memoBytes()` to be 0 once the call has returned. A second test should prepare a library that is too large for the budget without stopping it, and expect true, an empty memo, and the same hits as from a fresh index. With the default budget, a stopped preparation must still leave its stems behind, so that the fix does not turn into dropping the memo on every stop.

@@ -25,14 +25,19 @@
 // How often a preparation publishes what it built, for the queries meanwhile.
 constexpr auto publishEvery = std::chrono::milliseconds(250);
 
-// Hands the memo and the snapshot a call worked with to the leftovers when the call ends: after a
-// change the call's snapshot is the last one of the value before, and freeing it waits for
-// releaseLeftovers().
+// Ends a call's use of the memo, however the call ends. A memo that takes more than `budget` bytes
+// by then is dropped for the calls that follow, also when this call was stopped: what it built
+// until then is in the memo all the same. The memo and the snapshot the call worked with go to the
+// leftovers: after a change the call's snapshot is the last one of the value before, and freeing it
+// waits for releaseLeftovers().
 class Leaving {
 public:
-    Leaving(SharedMemo& shared, std::shared_ptr<const SearchMemo> memo, std::shared_ptr<const Snapshot> snapshot)
-        : shared_(shared), memo_(std::move(memo)), snapshot_(std::move(snapshot)) {}
+    Leaving(SharedMemo& shared, std::shared_ptr<SearchMemo> memo, std::shared_ptr<const Snapshot> snapshot,
+            std::size_t budget)
+        : shared_(shared), memo_(std::move(memo)), snapshot_(std::move(snapshot)), budget_(budget) {}
     ~Leaving() {
+        // First, while memo_ still holds it: a retired memo is freed with the leftovers too.
+        shared_.retireIfOver(memo_, budget_);
         shared_.leave(std::move(snapshot_));
         shared_.leave(std::move(memo_));
     }
@@ -41,8 +46,9 @@
 
 private:
     SharedMemo& shared_;
-    std::shared_ptr<const SearchMemo> memo_;
+    std::shared_ptr<SearchMemo> memo_;
     std::shared_ptr<const Snapshot> snapshot_;
+    const std::size_t budget_;
 };
 
 // One preparation of the memo for one library value. Queries read what it builds from snapshots,
@@ -50,14 +56,17 @@
 class Preparation {
 public:
     // `snapshot`: the memo's snapshot for data.tabs (SearchMemo::lookup). `dimension`: the length
-    // of the embedder's vectors when the library's cache is of its kind.
+    // of the embedder's vectors when the library's cache is of its kind. `budget`: the bytes beyond
+    // which the memo is dropped when the call ends (see Leaving).
     Preparation(SharedMemo& shared, SearchMemo& memo, const LibraryData& data, std::shared_ptr<const Snapshot> snapshot,
-                std::stop_token stop, std::optional<std::uint64_t> version, std::optional<std::size_t> dimension)
+                std::stop_token stop, std::optional<std::uint64_t> version, std::optional<std::size_t> dimension,
+                std::size_t budget)
         : shared_(shared), memo_(memo), data_(data), tabs_(data.tabs), stop_(std::move(stop)), version_(version),
-          dimension_(dimension), snapshot_(std::move(snapshot)), order_(snapshot_->order),
+          dimension_(dimension), budget_(budget), snapshot_(std::move(snapshot)), order_(snapshot_->order),
           sketches_(snapshot_->pageSketches), vectors_(snapshot_->vectors), entries_(snapshot_->entries) {}
 
-    // False when stopped; what was built so far stays remembered.
+    // False when stopped; what was built so far stays remembered. True also when it ended early
+    // because the memo outgrew its budget: such a library cannot be prepared any further.
     bool run() {
         if (!sketchPages()) return false;
         findVectors();
@@ -67,7 +76,11 @@
         // the part it needs most.
         for (const bool pages : {false, true}) {
             for (std::size_t from = 0; from < tabs_.size(); from += prepareBlock) {
-                if (!stemBlock(pages, from)) return false;
+                switch (stemBlock(pages, from)) {
+                case BlockEnd::done: break;
+                case BlockEnd::stopped: return false;
+                case BlockEnd::overBudget: return true;
+                }
             }
         }
         if (unpublished_) publish();
@@ -150,9 +163,13 @@
         return carried;
     }
 
+    // How a block of tabs ended: the next one may follow, a stop was requested, or the memo now
+    // takes more than its budget.
+    enum class BlockEnd { done, stopped, overBudget };
+
     // Stems one block of tabs, their short fields or their pages, and hands what it built to the
-    // memo. False when stopped.
-    bool stemBlock(bool pages, std::size_t from) {
+    // memo.
+    BlockEnd stemBlock(bool pages, std::size_t from) {
         const std::size_t count = std::min(tabs_.size() - from, prepareBlock);
         std::vector<std::shared_ptr<const TabTerms>> built(count);
         runBlock(count, [&](std::size_t j) { built[j] = stemmed(pages, from + j); });
@@ -169,10 +186,14 @@
             unpublished_ = true;
         }
         // A stop means the library is about to change and waits for this to end: what was built
-        // stays remembered, for the snapshots of the preparation that follows.
-        if (stopped()) return false;
+        // stays remembered, for the snapshots of the preparation that follows, as long as the memo
+        // keeps to its budget.
+        if (stopped()) return BlockEnd::stopped;
+        // The memo is dropped when the call ends: more stems, or a snapshot of those it has, would
+        // only take memory and time.
+        if (memo_.bytes() > budget_) return BlockEnd::overBudget;
         if (unpublished_ && std::chrono::steady_clock::now() - lastPublished_ >= publishEvery) publish();
-        return true;
+        return BlockEnd::done;
     }
 
     // Runs one block of work items on the shared threads. Queries come first: while one runs, the
@@ -240,6 +261,7 @@
     const std::stop_token stop_;
     const std::optional<std::uint64_t> version_;
     const std::optional<std::size_t> dimension_;
+    const std::size_t budget_;
     const std::shared_ptr<const Snapshot> snapshot_;
     std::shared_ptr<const KeyOrder> order_;
     std::shared_ptr<const PageSketches> sketches_;
@@ -281,12 +303,12 @@
     memos_->releaseLeftovers();
     const std::shared_ptr<SearchMemo> memo = memos_->current();
     const std::shared_ptr<const Snapshot> snapshot = memo->lookup(data.tabs, stop);
-    const Leaving leaving(*memos_, memo, snapshot);
+    const Leaving leaving(*memos_, memo, snapshot, memoBudget_);
+    if (!snapshot) return false;
     std::optional<std::size_t> dimension;
     if (embedder_ && data.embedderKind == embedder_->kind()) dimension = static_cast<std::size_t>(embedder_->dimension());
-    if (!snapshot || !Preparation(*memos_, *memo, data, snapshot, stop, version, dimension).run()) return false;
-    memos_->retireIfOver(memo, memoBudget_);
-    return !stop.stop_requested();
+    Preparation preparation(*memos_, *memo, data, snapshot, stop, version, dimension, memoBudget_);
+    return preparation.run() && !stop.stop_requested();
 }
 
 std::vector<SearchHit> SearchIndex::hits(std::string_view query, const LibraryData& data, int limit,
@@ -303,14 +325,13 @@
     memos_->releaseLeftovers();
     const std::shared_ptr<SearchMemo> memo = memos_->current();
     const std::shared_ptr<const Snapshot> snapshot = memo->lookup(data.tabs, stop);
-    const Leaving leaving(*memos_, memo, snapshot);
+    const Leaving leaving(*memos_, memo, snapshot, memoBudget_);
     if (!snapshot) return {};
     std::optional<std::vector<SearchHit>> found =
         SearchQuery(*embedder_, *memo, snapshot, trimmed, data, static_cast<std::size_t>(limit), stop, version,
                     missing == MissingVectors::computed)
             .run();
     if (!found) return {};
-    memos_->retireIfOver(memo, memoBudget_);
     return std::move(*found);
 }
 
